When a compositing pass in the window is cut short by an exception, for instance because painting one layer fails, the window stays on whichever layer was being painted, and the trace entry opened for the pass is never closed. Later edits can then land on a layer the user did not choose. However a compositing pass ends, the layer that was current before it should be current again, and its trace entry should be closed. Passes that finish normally must paint the same layers in the same order and print the same trace text as today.

The compositing passes work by borrowing the document's current layer. paintLayers reads getCurrentLayer into a local, calls m_TovuFramesetManager.setCurrentLayer for each layer, runs the paint function, and calls setCurrentLayer(current) after the loop. renderOnionFrames keeps its own copy of the same pattern, with its own local and its own restoring call at the end. In both places the restoring call is an ordinary statement after the painting, so it runs only if every paint returns.

The trace has the same shape. forceRenderFrames, renderFrames, renderOnionFrames, renderFramesBelowCurrentLayer and renderFramesAboveCurrentLayer all call timestamp_IN first, print their name, and call timestamp_OUT as their last statement. Anything that leaves the function early skips that last call. Tovu has a static TAB_COUNT beside these functions, so an unmatched timestamp_IN probably leaves all later trace output indented one step too far.

An exception here is not far-fetched. The paint functions draw through cairomm, which reports a context or surface error by throwing, and they copy command lists, which allocates. The program already takes this seriously for exports: runExport is documented as putting back the current layer, frame and stage origin when an export throws. The on-screen passes move the same current layer without that protection.

A concrete case shows the damage. Take a document with three layers, layer 1 current, and a call to renderFramesAboveCurrentLayer. It calls paintLayers with first 2 and end 4. Layer 2 paints, layer 3 is made current, and its paint throws. Under the present code setCurrentLayer(1) is skipped, so layer 3 is the last one made current, and the timestamp_OUT of the pass is skipped as well. Shape operations go to the current layer's row, so the user's next edit can change layer 3 while they believe they are on layer 1.

What I want is for the restoration to belong to the scope and not to the last line of it. C++ gives me that with a destructor, so I use two small classes in the anonymous namespace. PassTrace calls timestamp_IN and prints the line it is given in its constructor, and calls timestamp_OUT in its destructor. LayerWalk remembers getCurrentLayer in its constructor and calls the window's setCurrentLayer with that number in its destructor. In the example above, unwinding out of paintLayers now makes layer 1 current again, and unwinding out of the pass then closes the trace entry.

The alternative that stays closest to the present code is a try block with a catch-all that restores and rethrows. It would need the restoring call twice in paintLayers and twice in renderOnionFrames, and the timestamp_OUT call twice in all five passes. That is a lot of duplicated cleanup, and the next pass someone writes could forget it again. Swallowing the exception inside the pass is also wrong, because the caller would then believe the picture is complete. The scope objects let the exception continue unchanged.

LayerWalk also holds the loop itself, as a visit function that takes the first layer, the end layer and something to call. paintLayers becomes a walk with one visit that calls the member function pointer it was given. renderOnionFrames cannot simply call paintLayers, because what it paints depends on the frame f as well as on the layer: it calls renderCurrentLayer when f equals the current frame and renderOnionFrame otherwise. With visit as a template that accepts a lambda, the onion pass can share the stepping code and still capture f.

The onion pass goes through the layers once for each frame it shows, so it matters that the walk object lives outside the frame loop. If each frame had its own LayerWalk, the window's setCurrentLayer would run between frames, which does not happen today and might have effects beyond the numbers. With a single walk and several visits, the restoring call still happens once, after the last frame. I also keep the distinction between the two setters: each step goes through m_TovuFramesetManager.setCurrentLayer, and only the return goes through the window.

The order of the cleanup has to stay as it is as well. renderOnionFrames currently restores the layer and then calls timestamp_OUT. Local objects are destroyed in reverse order of construction, so declaring the PassTrace before the LayerWalk gives the same sequence. In the passes that use paintLayers, the walk ends when paintLayers returns, which is before the trace of the surrounding pass closes. The arguments of paintLayers, such as getCurrentLayer() + 1 in the pass above the current layer, are still evaluated before the walk moves anything.

The bounds deserve a check, because the onion loop counts with layer <= layers while visit excludes its end. Passing layers + 1 as the end makes them agree. With two layers, the present loop visits 1 and 2, and visit(1, 3, ...) visits 1 and 2. With no layers, the present loop does nothing, and visit(1, 1, ...) does nothing either. An empty range in paintLayers, for instance the layers below layer 1, still results in just the restoring call, as it does now.

The printed text must not drift either. PassTrace takes the whole line, not a function name to be formatted, because the texts are not uniform: forceRenderFrames prints a space before its newline and the other four do not. Passing each literal complete, including its leading space and newline, keeps the output of a normal pass identical without any special case.

There is one limit I accept. Destructors are noexcept by default, so if the window's setCurrentLayer or timestamp_OUT itself threw, the program would terminate instead of passing that exception on. Both are bookkeeping calls, and if the current layer cannot be put back there is no sensible state to continue in anyway. I also delete the copy operations of both classes, since a copied guard would restore or close twice. Any other state of the stage that a failed paint leaves behind is a separate matter and not part of these passes' borrowing of the current layer.

For tests, I would pin the normal path first: with several layers and a middle one current, every pass leaves getCurrentLayer at its starting value, with the onion toggle both on and off. Then I would pin the failure: put a context that is already in an error state into m_TovuStage.cr, call renderFramesAboveCurrentLayer with layer 1 of three current, and expect the exception to arrive, the current layer to be 1 and TAB_COUNT to equal its value before the call. That pass suits the purpose because it does not clear the screen first, so the failure should fall inside the walk; whether the renderer's first call reports the error still has to be checked.

@@ -14,27 +14,62 @@
 
 constexpr double kFadedLayerAlpha = 0.25;
 
+// Traces one compositing pass: timestamp_IN and the given line when the pass
+// starts, timestamp_OUT when it ends, by a return or by an exception.
+class PassTrace {
+public:
+    explicit PassTrace(const char* line) {
+        Tovu::timestamp_IN();
+        std::cout << line;
+    }
+    ~PassTrace() {
+        Tovu::timestamp_OUT();
+    }
+    PassTrace(const PassTrace&) = delete;
+    PassTrace& operator=(const PassTrace&) = delete;
+};
+
+// Makes layers current in turn for a compositing pass. Each step goes through
+// the frameset column; when the walk ends, by a return or by an exception, the
+// window makes the layer that was current before the walk current again.
+class LayerWalk {
+public:
+    explicit LayerWalk(Tovu& window) : m_window(window), m_before(window.getCurrentLayer()) {}
+    ~LayerWalk() {
+        m_window.setCurrentLayer(m_before);
+    }
+    LayerWalk(const LayerWalk&) = delete;
+    LayerWalk& operator=(const LayerWalk&) = delete;
+
+    // Calls paint once for each layer from first up to (not including) end,
+    // with that layer current. One walk may visit the layers several times.
+    template <typename Paint> void visit(unsigned int first, unsigned int end, Paint paint) {
+        for (unsigned int layer = first; layer < end; ++layer) {
+            m_window.m_TovuFramesetManager.setCurrentLayer(layer);
+            paint();
+        }
+    }
+
+private:
+    Tovu& m_window;
+    const unsigned int m_before;
+};
+
 } // namespace
 
 void Tovu::forceRenderFrames() {
-    timestamp_IN();
-    std::cout << " Tovu::forceRenderFrames \n";
+    const PassTrace trace(" Tovu::forceRenderFrames \n");
     m_TovuStage.invalidateToRender();
     // The queued redraw paints the stage; this pass keeps the undo base and
     // the pointer's hit test up to date.
     m_TovuStage.hitTestPointer();
-    timestamp_OUT();
 }
 
 // Makes the layers from first up to (not including) end current in turn,
 // paints each, and makes the layer that was current before current again.
 void Tovu::paintLayers(unsigned int first, unsigned int end, void (Tovu::*paint)()) {
-    const unsigned int current = getCurrentLayer();
-    for (unsigned int layer = first; layer < end; ++layer) {
-        m_TovuFramesetManager.setCurrentLayer(layer);
-        (this->*paint)();
-    }
-    setCurrentLayer(current);
+    LayerWalk walk(*this);
+    walk.visit(first, end, [&] { (this->*paint)(); });
 }
 
 void Tovu::renderCurrentLayer() {
@@ -51,8 +86,7 @@
 }
 
 void Tovu::renderFrames() {
-    timestamp_IN();
-    std::cout << " Tovu::renderFrames\n";
+    const PassTrace trace(" Tovu::renderFrames\n");
     if (!isUndoBaseCurrent()) {
         takeUndoBase();
     }
@@ -64,13 +98,11 @@
             paintLayers(1, m_TovuLayerManager.layerCount() + 1, &Tovu::renderCurrentLayer);
         }
     }
-    timestamp_OUT();
 }
 
 void Tovu::renderOnionFrames() {
-    timestamp_IN();
-    std::cout << " Tovu::renderOnionFrames\n";
-    const unsigned int current = getCurrentLayer();
+    const PassTrace trace(" Tovu::renderOnionFrames\n");
+    LayerWalk walk(*this);
     const int frame = static_cast<int>(getCurrentFrame());
     const int frames = static_cast<int>(m_TovuFramesetManager.frameCount());
     const unsigned int layers = m_TovuLayerManager.layerCount();
@@ -78,23 +110,19 @@
         if (f < 1 || f > frames) {
             continue;
         }
-        for (unsigned int layer = 1; layer <= layers; ++layer) {
-            m_TovuFramesetManager.setCurrentLayer(layer);
+        walk.visit(1, layers + 1, [&] {
             if (f == frame) {
                 renderCurrentLayer();
             } else {
                 m_TovuStage.renderOnionFrame(m_TovuStage.cr, getFrameDataAt(f).getVectorData(),
                                              onionAlpha(f - frame));
             }
-        }
+        });
     }
-    setCurrentLayer(current);
-    timestamp_OUT();
 }
 
 void Tovu::renderFramesBelowCurrentLayer() {
-    timestamp_IN();
-    std::cout << " Tovu::renderFramesBelowCurrentLayer\n";
+    const PassTrace trace(" Tovu::renderFramesBelowCurrentLayer\n");
     if (m_TovuStage.cr) {
         m_TovuStage.clearScreen(m_TovuStage.cr);
         if (m_ToggleButtonOnion.get_active()) {
@@ -103,17 +131,14 @@
             paintLayers(1, getCurrentLayer(), &Tovu::renderLayerWhileDrawing);
         }
     }
-    timestamp_OUT();
 }
 
 void Tovu::renderFramesAboveCurrentLayer() {
-    timestamp_IN();
-    std::cout << " Tovu::renderFramesAboveCurrentLayer\n";
+    const PassTrace trace(" Tovu::renderFramesAboveCurrentLayer\n");
     if (m_TovuStage.cr) {
         paintLayers(getCurrentLayer() + 1, m_TovuLayerManager.layerCount() + 1,
                     &Tovu::renderLayerWhileDrawing);
     }
-    timestamp_OUT();
 }
 
 void Tovu::ToggleOnion_onClick() {
